When a settings file contains a stray control character, the error only says that the file is damaged, so someone who edited it by hand has to search all of it. The message should also give the line where the damage starts. A file with bytes that are not valid UTF-8 currently passes this check unnoticed. It should be refused in the same way, with its line number.

`checkText` reads the whole file into `bytes` and computes one yes-or-no answer for it. The `std::any_of` call knows which byte is a forbidden control character, but only the bool `control` survives, so the `core::Error` can name the file and nothing more. Settings files are plain text that people do open in an editor, and for them the line number is the useful part of the report.

The UTF-8 half of the check has a worse problem. `QStringDecoder::decode()` does not convert anything by itself: it returns a small object that does the work when it is turned into a `QString`. The present code casts that object to void, so no byte is ever decoded and `utf8.hasError()` stays false. Only control characters are caught today. If I added a line number and left this as it is, the number would never appear for badly encoded text, so the result has to be assigned to a `QString` before `hasError()` is asked.

`hasError()` gives no position, so decoding the whole buffer would not tell me where the fault is. Searching the decoded text for U+FFFD would not be reliable either, because a file may legitimately contain that character. Splitting the bytes at line feeds and judging each line with a fresh decoder gives the number directly. This is safe because the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence. A sequence cut off at the end of a line is still an error, since the `Stateless` flag makes the decoder report incomplete input. The control character rule keeps its meaning: tab and carriage return are allowed, 0x7F is not, and the line feed no longer needs an exception because the split consumes it.

Take a file whose first two lines are sound and whose third contains the byte 0x01. Today the message ends with 已损坏，无法读取; with the change it continues with （第 3 行）. Now take `[a]` followed by `name=caf` and the single byte 0xE9, which is Latin-1 for an accented e. Today this passes the check, because 0xE9 is not a control character and the decoder never runs. With the change it is refused with （第 2 行）. An empty file splits into one empty line and still passes. A file that uses only carriage returns as line breaks counts as a single line, which I accept.

The existing sentence stays whole at the front of the message, so a test that looks for that wording or for the file name still matches, while one that compares the full text would have to be checked. I pass both values in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time. Tests should pin the line number for a control character below the first line, the refusal of the Latin-1 byte, and the acceptance of valid Chinese text with tabs and CRLF line ends.

@@ -28,6 +28,28 @@
 
 QString address(const Key& key) {
     return QString::fromUtf8(key.section) + QLatin1Char('/') + QString::fromUtf8(key.key);
+}
+
+// The number, from 1, of the first line that is not settings text: UTF-8 without control
+// characters other than tab and line breaks. 0 when every line is sound. No valid UTF-8
+// sequence contains a line feed, so each line can be judged alone.
+qsizetype damagedLine(const QByteArray& bytes) {
+    const auto control = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t' && u != '\r') || u == 0x7F;
+    };
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work, and finds errors, only when the result becomes a QString.
+        const QString text = utf8.decode(line);
+        if (utf8.hasError() || std::any_of(line.begin(), line.end(), control)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 QString keyName(const Key& key) {
@@ -134,15 +156,9 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw core::Error(QStringLiteral("无法读取设置文件 %1").arg(fileOf(application)));
     }
-    const QByteArray bytes = f.readAll();
-    const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F;
-    });
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(bytes);
-    if (control || utf8.hasError()) {
-        throw core::Error(QStringLiteral("设置文件 %1 已损坏，无法读取").arg(fileOf(application)));
+    if (const qsizetype line = damagedLine(f.readAll()); line != 0) {
+        throw core::Error(QStringLiteral("设置文件 %1 已损坏，无法读取（第 %2 行）")
+                              .arg(fileOf(application), QString::number(line)));
     }
 }
 
